When a simple glyph is encoded, a point whose x or y does not change gets a different flag from its neighbours. On a slanted or curved stretch, one such point splits a flag run in two, and the extra flag bytes can cost more than the coordinate byte saved. Glyphs in copied fonts come out larger than they need to be. Where a run of such points sits between two runs that share a flag, the encoder should use the shorter overall form. The decoded points must stay the same, and glyphs with nothing to save must keep their present bytes.

The encoder settles each axis of each point in isolation. `put_delta` receives one delta, appends its bytes to the axis buffer and returns the flag bits for the form it chose. For a zero delta it returns `same_bit` and appends nothing, which is the cheapest form of that coordinate. What it cannot take into account is the price of the flag itself, because flags are only grouped later, in `put_flag_runs`.

That grouping matters because a run of identical flags is cheap. The comment in `put_flag_runs` says that a flag with REPEAT and a count of 255 covers 256 points, and that a run of two costs two bytes either way. So any run from 2 to 256 points costs two flag bytes, and a single point costs one. A point that breaks a run therefore adds its own flag byte and also the cost of starting the run again after it.

Take five on-curve points at (10,10), (20,20), (30,20), (40,30) and (50,40). Every delta is 10 except the third point's y delta, which is 0. Four points get flag 0x37, and the third gets 0x33, because its y axis has the same bit without the short bit. The runs are 2, 1 and 2 points long, so the present lines write five flag bytes, five x bytes and four y bytes, 14 in total.

The third point could use 0x37 as well if its y delta were stored as one short byte holding zero. All five flags are then equal and become 0x3F followed by 4. The x block stays at five bytes and the y block grows to 0A 0A 00 0A 0A. That is 2 + 5 + 5 = 12 bytes, two fewer, and the points decode to the same positions because adding zero changes nothing.

Only a zero delta gives me this freedom at a low price. It can be stored as nothing, as one zero byte under either sign, or as a zero word. A nonzero delta must keep its sign, and I leave its form alone; widening a short delta to a word is also legal, but it would add more choices for probably little gain. The on-curve bit carries real data, so a point may only take a flag that agrees with it there.

To use this, choosing the bits has to be separated from writing the bytes. `delta_bits` keeps the thresholds of `put_delta` but only returns the bits, and `put_deltas` later writes a whole axis from the final flags. It writes a magnitude byte when the short bit is set, nothing when only the same bit is set, and a word when neither is set. A zero delta under a short flag or a word flag needs no special case there.

Between those two steps, `bridge_flag_runs` walks the flag list. It holds a current run, looks at the run after it, which I call the gap, and checks whether the run after the gap has the current flag again. If the gap can take that flag, it compares the bytes of the three separate runs with the bytes of one joined run plus the extra coordinate bytes. It joins them only when the joined form is strictly smaller.

The function needs no deltas. All points in a gap share one flag, and the same bit without the short bit always means a zero delta at this stage. `extra_axis_bytes` can therefore work from the two flags: 0 if the axis bits agree, 1 if a zero moves to a short form, 2 if it moves to a word, and none if the gap's delta is not zero. After a join, the current run simply grows, and the next gap still has the flags that `delta_bits` chose.

I only look at gaps with the same flag on both sides, because absorbing a run at one end cannot pay. A run costs at most one flag byte per point, and each absorbed point costs at least one extra coordinate byte, so the best result is a tie. With a run on each side, the join also saves restarting the second run, and that is where the gain comes from.

The strict comparison keeps today's bytes in the tie cases. With runs of 1, 1 and 1 and one zero delta in the middle, three separate flags cost 3 bytes, and the joined form costs 2 + 1 = 3, so nothing moves. A word run behaves similarly at a higher price. With runs of 2, 1 and 2 and flag 0x01, a middle point with a zero y costs 5 flag bytes today, and joining costs 2 + 2 = 4, so that one is joined.

I considered a full search over the possible flags of each point, which would find the true minimum. The walk judges one gap at a time, so it misses an alternating sequence of single points, where no single join pays but joining all of them would. I accept that limit: the walk is short, its time stays proportional to the number of points, and since each join is strictly smaller, the result is never longer than the present one.

`flag_run_bytes` has to agree with what `put_flag_runs` writes, or the comparison is wrong. For 260 flags it gives 2 for the full 256 and 2 for the remaining 4, which matches the example in the comment, and for 257 it gives 3. The scan for the end of a run is now needed in both functions, so it moves to `run_end`. The two byte buffers for the axes give way to two lists of deltas, and the coordinates go straight into `out`.

Callers will notice that some simple glyphs encode to different, shorter data, so a table built from copied glyphs can shrink. The padding to an even length still comes last, which means that a saving of a single byte can disappear in the padding while the flag layout differs. The fuzz target encodes a glyph, parses it and encodes it again, and that should still give equal bytes, because the flags depend on the points alone. I still have to check that no existing test holds exact bytes of a glyph with a joinable gap.

A test should pin the five-point example, with the flag bytes 0x3F 0x04 and the zero in the y block, and should check that it decodes to the same points. The three-point tie should keep its three plain flags. A gap whose on-curve state differs from its neighbours should stay separate. The word case belongs there too, as does a joined run longer than 256 points, since both depend on the byte counts being exact.

@@ -238,25 +238,39 @@
   put_u16(out, std::uint16_t(box.y_max));
 }
 
-// Appends one axis delta and gives the flag bits it sets.
-std::uint8_t put_delta(std::vector<std::uint8_t>& out, std::int16_t delta, std::uint8_t short_bit,
-                       std::uint8_t same_bit) {
+// Gives the flag bits that select the shortest form of one axis delta.
+std::uint8_t delta_bits(std::int16_t delta, std::uint8_t short_bit, std::uint8_t same_bit) {
   // A zero delta takes no bytes: the same bit without the short bit tells read_coordinates to
   // repeat the previous value.
   if (delta == 0) return same_bit;
   // Deltas from 1 to 255 take one byte, and the set same bit marks them positive.
-  if (delta >= 1 && delta <= 255) {
-    out.push_back(std::uint8_t(delta));
-    return short_bit | same_bit;
-  }
+  if (delta >= 1 && delta <= 255) return short_bit | same_bit;
   // Deltas from -255 to -1 store their magnitude, and the clear same bit marks them negative.
-  if (delta >= -255 && delta <= -1) {
-    out.push_back(std::uint8_t(-delta));
-    return short_bit;
-  }
+  if (delta >= -255 && delta <= -1) return short_bit;
   // Any other delta is a full word with neither bit set; for example, 300 writes 0x01 0x2C.
-  put_u16(out, std::uint16_t(delta));
   return 0;
+}
+
+// Appends one axis of deltas, each in the form that its point's flag selects. A zero delta under a
+// flag from bridge_flag_runs can be a zero byte or a zero word.
+void put_deltas(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& deltas,
+                const std::vector<std::uint8_t>& flags, std::uint8_t short_bit,
+                std::uint8_t same_bit) {
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    const std::int16_t delta = deltas[i];
+    if (flags[i] & short_bit) {
+      out.push_back(std::uint8_t(delta < 0 ? -delta : delta));
+    } else if (!(flags[i] & same_bit)) {
+      put_u16(out, std::uint16_t(delta));
+    }
+  }
+}
+
+// The index after the last flag of the run of identical flags that begins at `start`.
+std::size_t run_end(const std::vector<std::uint8_t>& flags, std::size_t start) {
+  std::size_t end = start;
+  while (end < flags.size() && flags[end] == flags[start]) ++end;
+  return end;
 }
 
 // A run of three or more identical flags is one flag with REPEAT_FLAG and a count of at most
@@ -264,9 +278,9 @@
 void put_flag_runs(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& flags) {
   for (std::size_t i = 0; i < flags.size();) {
     const std::uint8_t flag = flags[i];
-    std::size_t run = 1;
-    while (i + run < flags.size() && flags[i + run] == flag) ++run;
-    i += run;
+    const std::size_t end = run_end(flags, i);
+    std::size_t run = end - i;
+    i = end;
     // For example, a run of 260 writes flag|REPEAT and 255, which covers 256 points, then
     // flag|REPEAT and 3 for the remaining 4. A run of 257 leaves one flag, which is written
     // plainly. A run of two costs two bytes either way, so repeats start at three.
@@ -277,6 +291,52 @@
       run -= repeats + 1;
     }
     for (; run > 0; --run) out.push_back(flag);
+  }
+}
+
+// The bytes put_flag_runs writes for `run` identical flags: two for each full 256, then at most
+// two for the rest.
+std::size_t flag_run_bytes(std::size_t run) {
+  const std::size_t rest = run % 256;
+  return run / 256 * 2 + (rest < 2 ? rest : 2);
+}
+
+// The further bytes one axis of a point takes when its flag `from`, made by delta_bits, becomes
+// `to`. Only a zero delta can change its form, to a zero byte or a zero word; none for the others.
+std::optional<std::size_t> extra_axis_bytes(std::uint8_t from, std::uint8_t to,
+                                            std::uint8_t short_bit, std::uint8_t same_bit) {
+  const int axis = short_bit | same_bit;
+  if ((from & axis) == (to & axis)) return 0;
+  if ((from & axis) != same_bit) return std::nullopt;
+  return (to & short_bit) ? 1 : 2;
+}
+
+// Joins two runs of one flag across the run between them, the gap, when the gap's points can take
+// that flag and the flag bytes saved outnumber the coordinate bytes added. A tie changes nothing.
+void bridge_flag_runs(std::vector<std::uint8_t>& flags) {
+  std::size_t start = 0;
+  std::size_t end = run_end(flags, start);
+  while (end < flags.size()) {
+    const std::uint8_t flag = flags[start];
+    const std::uint8_t gap_flag = flags[end];
+    const std::size_t gap_end = run_end(flags, end);
+    const auto extra_x = extra_axis_bytes(gap_flag, flag, kXShortVector, kXIsSameOrPositive);
+    const auto extra_y = extra_axis_bytes(gap_flag, flag, kYShortVector, kYIsSameOrPositive);
+    if (gap_end < flags.size() && flags[gap_end] == flag && extra_x && extra_y &&
+        ((gap_flag ^ flag) & kOnCurvePoint) == 0) {
+      const std::size_t gap = gap_end - end;
+      const std::size_t next_end = run_end(flags, gap_end);
+      const std::size_t separate = flag_run_bytes(end - start) + flag_run_bytes(gap) +
+                                   flag_run_bytes(next_end - gap_end);
+      const std::size_t joined = flag_run_bytes(next_end - start) + gap * (*extra_x + *extra_y);
+      if (joined < separate) {
+        for (; end < gap_end; ++end) flags[end] = flag;
+        end = next_end;
+        continue;
+      }
+    }
+    start = end;
+    end = gap_end;
   }
 }
 
@@ -313,11 +373,11 @@
   out.insert(out.end(), glyph.instructions.begin(), glyph.instructions.end());
 
   std::vector<std::uint8_t> flags;
-  std::vector<std::uint8_t> xs;
-  std::vector<std::uint8_t> ys;
+  std::vector<std::int16_t> dxs;
+  std::vector<std::int16_t> dys;
   flags.reserve(point_count);
-  xs.reserve(2 * point_count);
-  ys.reserve(2 * point_count);
+  dxs.reserve(point_count);
+  dys.reserve(point_count);
   std::uint16_t last_x = 0;
   std::uint16_t last_y = 0;
   for (const Contour& contour : glyph.contours) {
@@ -327,18 +387,22 @@
       const auto dx = std::int16_t(std::uint16_t(std::uint16_t(p.x) - last_x));
       const auto dy = std::int16_t(std::uint16_t(std::uint16_t(p.y) - last_y));
       std::uint8_t flag = p.on_curve ? kOnCurvePoint : 0;
-      // Each delta goes into its own axis buffer; flags, X bytes and Y bytes are then written as
-      // three consecutive blocks.
-      flag |= put_delta(xs, dx, kXShortVector, kXIsSameOrPositive);
-      flag |= put_delta(ys, dy, kYShortVector, kYIsSameOrPositive);
+      // The deltas are kept until the flags are final, because bridge_flag_runs can still change
+      // the form of a zero delta.
+      flag |= delta_bits(dx, kXShortVector, kXIsSameOrPositive);
+      flag |= delta_bits(dy, kYShortVector, kYIsSameOrPositive);
       flags.push_back(flag);
+      dxs.push_back(dx);
+      dys.push_back(dy);
       last_x = std::uint16_t(p.x);
       last_y = std::uint16_t(p.y);
     }
   }
+  bridge_flag_runs(flags);
+  // Flags, X bytes and Y bytes are three consecutive blocks.
   put_flag_runs(out, flags);
-  out.insert(out.end(), xs.begin(), xs.end());
-  out.insert(out.end(), ys.begin(), ys.end());
+  put_deltas(out, dxs, flags, kXShortVector, kXIsSameOrPositive);
+  put_deltas(out, dys, flags, kYShortVector, kYIsSameOrPositive);
   if (out.size() % 2 != 0) out.push_back(0);
   return out;
 }
